When a group box or a combo box is too narrow, the layout check's failure line shows an empty pair of quotes where its text belongs. No failure line says where in the dialog the control sits either. The report should give the title of a group box and the widest entry of a combo box, plus the position of each control it lists, so that the culprit can be found quickly.

The report line takes its quoted text from w->property("text") for every kind of control. That works for labels and buttons, which have a text property. QGroupBox calls its property title and QComboBox has currentText, so for both of them property("text") returns an invalid QVariant and toString() gives an empty string. The only other identification is objectName(), which is empty unless the dialog code sets it, and I would have to check whether it does. In the worst case the line gives a kind and two widths, which is little help in a dialog with a dozen combo boxes.

I put the choice of text into a small helper, widthText, which returns the title for a group box, an entry for a combo box, and the text property for anything else. Reading currentText for a combo box would be shorter, but it can mislead. A combo box normally takes its size hint from all its entries, so the selected one may be short while another one causes the shortfall. The helper therefore measures each itemText with the control's own font metrics and returns the widest. The comparison is strict, so the first of several equally wide entries is named, and a combo box without entries still gives an empty text.

The text alone does not settle every case, because several combo boxes can hold the same list. I therefore also report the control's top left corner, mapped to the dialog with mapTo. pos() would be simpler, but it is relative to the immediate parent, so a control inside a group box would get coordinates that make no sense for the dialog as a whole.

Take a group box without an object name, titled "Dealer", whose title measures 100 pixels, so that needed is 116. If it is 90 pixels wide and sits at 12,40 in the dialog, the present line ends in "": 90 < 116, while the new one ends in "Dealer" at 12,40: 90 < 116. For a combo box with the entries "Off" and "Carrier", where "Off" is selected, the present lines again print empty quotes. The new ones print "Carrier", provided that it is the wider entry in that font.

The condition kind && w->width() < needed stays as it is, so the same controls are reported as before and no passing dialog starts to fail. The sample line in the comment has to show the position too, because it documents the format. The added work is negligible, since the helper runs only for a control that is already too narrow. To confirm the result, I would temporarily force a fixed small width on one group box and one combo box. The first line should then show the title, the second the widest entry rather than the selected one, and both should give positions relative to the dialog.

@@ -28,6 +28,27 @@
 using namespace DialogTestKit;
 
 namespace {
+// The text to name a too narrow control by: a group box's title, a combo box's widest entry, the
+// text of a label or button.
+QString widthText(const QWidget *w) {
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    if (auto *c = qobject_cast<const QComboBox *>(w)) {
+        // The entry that needs the most room need not be the selected one.
+        QString widest;
+        int widestAdvance = 0;
+        for (int i = 0; i < c->count(); ++i) {
+            const int advance = c->fontMetrics().horizontalAdvance(c->itemText(i));
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widest = c->itemText(i);
+            }
+        }
+        return widest;
+    }
+    return w->property("text").toString();
+}
+
 // Every text-bearing control of a shown dialog gets at least the room its text asks for.
 QStringList cutOff(QWidget *dialog) {
     QStringList problems;
@@ -51,12 +72,15 @@
             needed = g->fontMetrics().horizontalAdvance(g->title()) + 16;
         }
         // Widgets of other kinds leave kind null and are not checked. A failure reads like: label
-        // lblName "Name": 60 < 72.
-        if (kind && w->width() < needed)
-            problems << QStringLiteral("%1 %2 \"%3\": %4 < %5")
-                            .arg(QLatin1String(kind), w->objectName(),
-                                 w->property("text").toString(), QString::number(w->width()),
-                                 QString::number(needed));
+        // lblName "Name" at 12,40: 60 < 72. The position is the control's top left corner within
+        // the dialog, however deeply the control is nested.
+        if (kind && w->width() < needed) {
+            const QPoint at = w->mapTo(dialog, QPoint(0, 0));
+            problems << QStringLiteral("%1 %2 \"%3\" at %4,%5: %6 < %7")
+                            .arg(QLatin1String(kind), w->objectName(), widthText(w),
+                                 QString::number(at.x()), QString::number(at.y()),
+                                 QString::number(w->width()), QString::number(needed));
+        }
     }
     return problems;
 }
